Checking a byte limit costs far more than it should. `truncateToBytes` runs a complete, separate GBK encoding for each non-ASCII character it looks at, and `byteLength` builds the whole encoded text only to read its size. Limits of this kind are checked while the user types, so long Chinese text pays the most.

Measuring should not produce GBK bytes that are then thrown away, and cutting a long Chinese text should not need one encoding per character. Results must stay exactly as they are: unencodable characters count as one `?`, and surrogate pairs stay whole.

There are two measuring functions, and both get their answer from `encode`. `byteLength` returns `encode(text).size()`, so it fills a `QByteArray` with the full GBK form and drops it at once. `truncateToBytes` walks the text one character at a time and asks `codePointBytes` for each size. That helper answers 1 for ASCII, and for anything else it calls `encode(text.mid(index, units))`.

The second case is the expensive one. For a single Chinese character, the present code copies a substring, converts it to UTF-8, reserves an output array, resets the `iconv` state, converts, flushes and then reads a size of 2. The text limit code in the program calls `byteLength` several times and then `truncateToBytes` for an insertion that does not fit, so this probably runs on ordinary typing and pasting.

The cause is that `convert` can only return a `QByteArray`. Its `iconv` handling and its replacement rule are right, and I don't want a second copy of either just for counting. So `convert` becomes a template that appends to an `out` parameter. `QByteArray` already has `append(const char*, qsizetype)`, so it can serve as that parameter directly. For measuring I add a small `ByteCounter` with the same `append`, which adds up the sizes and stores nothing.

This touches the replacement step. It calls `out.append('?')` today, which is the single-character overload. Writing it as `out.append("?", 1)` lets the counter get by with one function and puts the same byte into a `QByteArray`. The U+FFFD branch already passes a pointer and a length of 3, so it fits as it stands.

`encode` also has a path for the case where the converter is not valid: ASCII bytes are copied and every other character becomes one `?`. Measuring has to follow that path too, or a size would disagree with the bytes on such a system. I therefore move the choice between the two paths into `encodeInto`, which takes a `QStringView` and the receiver. `encode` passes it a `QByteArray`, `encodedSize` passes it a `ByteCounter`, and the two cannot drift apart.

That leaves the number of conversions in `truncateToBytes`. Counting per character would save the output array but would still run one conversion for each Chinese character. The useful fact is that GBK spends at most two bytes on a character. If `room` bytes are left, a run of `room / 2` characters always fits, so it can be measured in one conversion. Whatever the run did not use becomes the new room, and the step repeats. Once `room` is below 4, the run is a single character, and that is where the result can exceed the room and end the loop.

I considered giving `iconv` an output buffer of exactly `maxBytes` and reading how much input it consumed when the buffer filled up. That needs a translation from a UTF-8 position back to a UTF-16 index, and it makes the cut depend on how an `iconv` implementation treats a full buffer. It would also need separate handling for the path without a converter. Measuring runs needs none of this, because the index stays in UTF-16 units throughout.

Take a text of 200 Chinese characters with `maxBytes` at 255. The present loop accepts 127 characters for 254 bytes, tries the next one, finds 256 above 255 and stops, which makes 128 calls to `encode`. In the new loop the room is 255, so the first run is 127 characters and measures 254 bytes. The room is then 1, the next character measures 2, and the loop stops. The result is the same 127 characters after two measurements.

A mixed text shows the end of the loop. For `中文ab` with `maxBytes` at 5, the present code counts 2, 4, 5 and then 6, and returns `中文a`. The new code measures `中文` as one run of 4 bytes, then `a` as 1 byte with a room of 1, then `b` as 1 byte with a room of 0. It also returns `中文a`.

Surrogate pairs need care now that a run can end anywhere. `runEnd` looks at the last unit of the run and the unit after it, and moves the end on by one if they form a pair. The extra unit belongs to a character that is already counted, so the run still holds no more than `room / 2` characters and the bound holds. Two U+1F600 characters with `maxBytes` at 2 cost one `?` each, and all four UTF-16 units are kept, as they are today. A high surrogate without its partner is still a character of its own, because the check requires a low surrogate to follow.

I keep the loop going when the room reaches 0 instead of returning early. The present condition is `used + bytes > maxBytes`, so a character that takes no bytes would still be kept at the boundary. The new condition `bytes > room` behaves the same way. The loop always advances, because a run has at least one unit, and the early return for `maxBytes <= 0` is not affected.

There is one cost to accept. ASCII characters skip the conversion today, and in the new loop they are measured like everything else. For 100 ASCII characters cut to 60 bytes, the runs are 30, 15, 7, 4, 2, 1 and 1 units, followed by one character that no longer fits. That is eight short conversions where the present code makes none. The number grows with the logarithm of the limit, and a separate ASCII branch does not seem worth carrying for it.

Since `convert` no longer owns its output, the callers reserve it. `decode` keeps the old estimate of one and a half times the input plus 4, which suits two GBK bytes turning into three UTF-8 bytes. `encode` can use a better one, two bytes for each UTF-16 unit, which is a true upper bound. The old estimate was based on the UTF-8 size, so it reserved about four and a half bytes for a Chinese character that needs two. The bytes and strings that both functions return do not change.

Tests should pin the equivalence more than the speed. For Chinese, ASCII and mixed text, text with U+1F600 and text with a lone surrogate, `byteLength(text)` should equal `encode(text).size()`. For every limit from 0 to a little past the full size, `truncateToBytes` should return a prefix that fits, and the next whole character should not fit. Odd limits on Chinese text and limits that end a run inside a surrogate pair are the cases most worth having.

@@ -1,5 +1,6 @@
 #include "platform/gbk_codec.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -57,11 +58,21 @@
 
 enum class OnInvalid { QuestionMarkPerCharacter, ReplacementPerByte };
 
-// Runs `input` through `cd`. An input unit that cannot be converted is replaced and skipped:
-// a whole UTF-8 character when encoding, a single byte when decoding.
-QByteArray convert(iconv_t cd, const QByteArray& input, OnInvalid onInvalid) {
-    QByteArray out;
-    out.reserve(input.size() + input.size() / 2 + 4);
+// Takes the place of the receiving QByteArray when only the number of bytes matters.
+class ByteCounter {
+public:
+    void append(const char*, qsizetype size) { m_size += size; }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Runs `input` through `cd` and appends the result to `out`, a QByteArray or a ByteCounter.
+// An input unit that cannot be converted is replaced and skipped: a whole UTF-8 character when
+// encoding, a single byte when decoding.
+template <typename Sink>
+void convert(iconv_t cd, const QByteArray& input, OnInvalid onInvalid, Sink& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // fresh shift state
 
     char* in = const_cast<char*>(input.constData());
@@ -69,7 +80,7 @@
     char buffer[1024];
     const auto replace = [&] {
         if (onInvalid == OnInvalid::QuestionMarkPerCharacter)
-            out.append('?');
+            out.append("?", 1);
         else
             out.append(kReplacementUtf8, 3);
     };
@@ -101,38 +112,60 @@
     size_t oLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &o, &oLeft);
     out.append(buffer, o - buffer);
-    return out;
-}
-
-// GBK bytes of one code point; '?' when GBK has no such character.
-int codePointBytes(const QString& text, qsizetype index, qsizetype units) {
-    const char16_t first = text.at(index).unicode();
-    if (units == 1 && first < 0x80)
-        return 1;
-    return static_cast<int>(encode(text.mid(index, units)).size());
-}
-
-} // namespace
-
-QByteArray encode(const QString& text) {
+}
+
+// The most that GBK spends on one character.
+constexpr int kMaxBytesPerCharacter = 2;
+
+// Appends the GBK form of `text` to `out`. Encoding and measuring both go through here, so a
+// measured size is always the size of the encoded bytes.
+template <typename Sink>
+void encodeInto(QStringView text, Sink& out) {
     const QByteArray utf8 = text.toUtf8();
     Converter& converter = toGbk();
-    if (converter.valid())
-        return convert(converter.get(), utf8, OnInvalid::QuestionMarkPerCharacter);
-
-    QByteArray out;
+    if (converter.valid()) {
+        convert(converter.get(), utf8, OnInvalid::QuestionMarkPerCharacter, out);
+        return;
+    }
     for (qsizetype i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8.at(i));
-        out.append(lead < 0x80 ? static_cast<char>(lead) : '?');
+        out.append(lead < 0x80 ? utf8.constData() + i : "?", 1);
         i += utf8SequenceLength(lead);
     }
+}
+
+int encodedSize(QStringView text) {
+    ByteCounter counter;
+    encodeInto(text, counter);
+    return static_cast<int>(counter.size());
+}
+
+// End of the run of `units` UTF-16 units (at least 1) that starts at `begin`, cut off at the end
+// of the text. A surrogate pair at the end of the run is taken in as a whole.
+qsizetype runEnd(const QString& text, qsizetype begin, qsizetype units) {
+    const qsizetype end = qMin(begin + units, text.size());
+    const bool splitsPair = end < text.size() && text.at(end - 1).isHighSurrogate() &&
+                            text.at(end).isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+} // namespace
+
+QByteArray encode(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size() * kMaxBytesPerCharacter);
+    encodeInto(text, out);
     return out;
 }
 
 QString decode(const QByteArray& bytes) {
     Converter& converter = fromGbk();
-    if (converter.valid())
-        return QString::fromUtf8(convert(converter.get(), bytes, OnInvalid::ReplacementPerByte));
+    if (converter.valid()) {
+        QByteArray utf8;
+        utf8.reserve(bytes.size() + bytes.size() / 2 + 4);
+        convert(converter.get(), bytes, OnInvalid::ReplacementPerByte, utf8);
+        return QString::fromUtf8(utf8);
+    }
 
     QString out;
     out.reserve(bytes.size());
@@ -147,25 +180,24 @@
 }
 
 int byteLength(const QString& text) {
-    return static_cast<int>(encode(text).size());
+    return encodedSize(text);
 }
 
 QString truncateToBytes(const QString& text, int maxBytes) {
     if (maxBytes <= 0)
         return QString();
     qsizetype index = 0;
-    int used = 0;
+    int room = maxBytes;
     while (index < text.size()) {
-        // A surrogate pair is one character and is kept or dropped as a whole.
-        const qsizetype units = (text.at(index).isHighSurrogate() && index + 1 < text.size() &&
-                                 text.at(index + 1).isLowSurrogate())
-                                    ? 2
-                                    : 1;
-        const int bytes = codePointBytes(text, index, units);
-        if (used + bytes > maxBytes)
+        // As many characters as fit even at their widest are measured in one go; near the limit
+        // this comes down to single characters, and the first one that does not fit ends it.
+        const int units = qMax(room / kMaxBytesPerCharacter, 1);
+        const qsizetype end = runEnd(text, index, units);
+        const int bytes = encodedSize(QStringView(text).mid(index, end - index));
+        if (bytes > room)
             break;
-        used += bytes;
-        index += units;
+        room -= bytes;
+        index = end;
     }
     return text.left(index);
 }
